When the devserver fails to come up, the tests' exception does not say why: a missing binary, a crash, an early exit and a silent server are hard to tell apart, and an unusable port is accepted. Start-up failures should state their cause, so that a broken run can be diagnosed from its message.

The constructor throws "devserver did not start" without the program path or the reason QProcess has recorded. Its second message, "devserver printed no address", covers several situations, because waitForReadyRead returns false both on a time-out and when the process has ended. The port has a different problem: toInt is called without its success flag, so a first line with no readable number leaves m_port at 0 and construction succeeds. The failure then surfaces later, in whichever request a test sends first.

QProcess already holds what is needed, so I take errorString for the failed start, and state, exitStatus and exitCode for the failed wait. One alternative is to append errorString to the second message as well, but that text says nothing about an ordinary exit and its code. I check for a crash before reading exitCode, because Qt only defines the exit code for a normal exit. The existing wording stays as the beginning of both messages, and the exception type remains std::runtime_error.

Suppose the server exits with code 1 before printing anything. The present lines throw "devserver printed no address"; the new ones throw "devserver printed no address: it exited with code 1". If the first line is "listening on 127.0.0.1:", the prefix check passes and the present code stores port 0. The new code throws "no usable port in first line: listening on 127.0.0.1:". A line ending in 40123 gives port 40123 in both cases.

The accepted range is 1 to 65535, so a value such as 70000 is also refused at start-up. The wait of 10000 ms still applies to each read, not to the whole start, so the time-out message says only that the process is still running and names no total duration. Suites such as the misc tests create the server in SetUpTestSuite, where a precise exception is especially useful because the whole suite depends on it. A test could pin down the early-exit case by passing an argument the server rejects, though which arguments it rejects still has to be checked.

@@ -41,17 +41,28 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server ends with the test program, also one killed at a time-out.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->start(buildDir() + "/bin/tamrivel-devserver", args);
+    const QString program = buildDir() + "/bin/tamrivel-devserver";
+    m_process->start(program, args);
     if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("devserver did not start");
+        throw std::runtime_error("devserver did not start: " + program.toStdString() + ": " +
+                                 m_process->errorString().toStdString());
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(10000))
-            throw std::runtime_error("devserver printed no address");
+        if (m_process->waitForReadyRead(10000))
+            continue;
+        if (m_process->state() != QProcess::NotRunning)
+            throw std::runtime_error("devserver printed no address: it is still running");
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            throw std::runtime_error("devserver printed no address: it crashed");
+        throw std::runtime_error("devserver printed no address: it exited with code " +
+                                 std::to_string(m_process->exitCode()));
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     if (!line.startsWith("listening on 127.0.0.1:"))
         throw std::runtime_error("unexpected first line: " + line.toStdString());
-    m_port = line.section(':', -1).toInt();
+    bool ok = false;
+    m_port = line.section(':', -1).toInt(&ok);
+    if (!ok || m_port < 1 || m_port > 65535)
+        throw std::runtime_error("no usable port in first line: " + line.toStdString());
 }
 
 DevServerProcess::~DevServerProcess() {
